The engine concurrency test leaves part of a worker's job out. Its workers only run the plain octave transform while audio and retuning are going on, so the transform that also estimates tone frequencies is never checked under that load. The closing comparison with a fresh engine, meant to show that every octave is on the newest tuning, stops after the upper five octaves and feeds one 700 Hz sine. Please have the workers run both transforms, and have the closing comparison give each of the ten octaves a tone of its own, checking coefficients and tone estimate there.

The stress test exists to run the audio thread, the ten octave workers and the retuning thread against each other, and then to show that the engine has settled on the newest tuning. Two parts of that promise are not kept. In the worker loop, the only results that are checked for finite values are the coefficients from `getOctaveResult`. The engine also offers `transformOctaveWithTones`, which the worker of an octave may call under the same threading rules, and nothing in the worker body calls it.

The second gap is in the closing comparison. Both engines get 512 * 64 = 32768 samples of a 700 Hz sine, and then the loop runs with `k < 5`. Octaves 5 to 9 are therefore never compared, although the header comment says that the engine ends up on the newest tuning in every octave. If octave 9 kept stale kernels after the stress, this loop would not notice.

The upper octaves are covered less well than the loop suggests, too. At a concert pitch of 432 Hz, the bins of octave 4 run from about 514 Hz to just below 1027 Hz, so 700 Hz lies in octave 4 and nowhere else. Octaves 0 to 3 are compared on whatever little of the sine leaks into their bins. That can still reveal a difference, but it is a weak signal for telling one tuning from another.

In the worker loop I run both transforms in each pass, instead of alternating between them. A pass that reaches `++jobs` has then done one of each, so the existing check that every octave's job count is above zero also proves that the tone transform ran. Alternating would need a second counter, and a second count that could stay at zero if a worker got only one pass. The coefficients are checked again after the second transform, because it writes them too.

The tone frequencies are plain doubles, while `allFinite` takes complex values, so I add an overload for `const double*`. The outcome goes into its own atomic flag, `tonesFinite`, because a single shared flag would not say whether the coefficients or the estimates went wrong. Zeros are fine here: a bin without signal reads 0, which is likely in the lower octaves at the start of the run, and 0 passes a finiteness check.

For the closing part I keep the 700 Hz pass as it is and follow it with a second loop over all ten octaves. Raising the bound from 5 to 10 is the obvious alternative, but 32768 samples are only 64 samples at octave 9's rate, far short of a 512-sample frame. Even with a longer feed, a 700 Hz sine would be almost entirely filtered out down there, and two engines that agree on next to nothing prove little. So each octave gets a sine at the centre of its bin 24, taken from `reference.frequency`.

Take octave 9. Today its kernels are not compared at all. In the new loop its tone is about 22.7 Hz, and both engines are fed 2048 << 9 = 1048576 samples, which makes 2048 samples at that octave's rate. In octave 0 the present signal is 700 Hz, far below its lowest bin. The new tone is about 11624.5 Hz and needs only 2048 samples. If octave 0 were still tuned to 440 Hz, its bin 24 would be centred near 11839.8 Hz, roughly two and a half FFT slots away at 44100 Hz, so the coefficients would miss the 1.0e-9 tolerance by a wide margin.

The feed length has to cover the filters as well as the frame. The stressed engine's filters still carry state from the earlier load, and the two engines agree only once that has decayed. With 2048 samples at the octave's rate, about three quarters pass before the frame begins, which is the same margin that octave 4 has in the 700 Hz pass. Every count is a multiple of 512, so both engines receive identical full blocks and their time axes stay in step.

Agreement alone could still come from two silent results, so I also require the reference coefficient at `toneBin` to exceed 1.0. From the window and the scaling I expect about 4.2 for a unit sine, which leaves plenty of room. The stressed engine's estimate must lie within 0.1 % of the fed frequency, well inside the bin spacing of about 1.45 %, and within 1.0e-6 Hz of the reference. I check the estimate only in this bin, because estimates in bins with almost no signal can swing on rounding.

The cost is run time. The second loop feeds each engine about 2.1 million samples, most of them for octaves 8 and 9, and a thread-sanitizer build will feel that more than a plain one. I accept it, because the lowest octaves take 256 and 512 input samples for each one of their own, and the filters need time to settle before the frame begins. The header comment also has to change, so that it names both kinds of transform and the tone check.

@@ -12,6 +12,15 @@
 
 namespace
 {
+bool allFinite (const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+
+    return true;
+}
+
 bool allFinite (const std::complex<double>* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -23,9 +32,10 @@
 } // namespace
 
 // The processor's mix: the audio thread feeds blocks (and rebuilds the kernels after each tuning
-// change), ten workers transform their octaves, and the message thread retunes and reads the
-// frequency table, all at once. Built with -DTESSIVIEW_SANITIZER=thread this checks for races;
-// in any build it checks that the engine ends up on the newest tuning in every octave.
+// change), ten workers transform their octaves without and with tone estimates, and the message
+// thread retunes and reads the frequency table, all at once. Built with
+// -DTESSIVIEW_SANITIZER=thread this checks for races; in any build it checks that the engine ends
+// up on the newest tuning in every octave, and that each octave then finds a tone fed to it.
 TEST (EngineConcurrency, AudioWorkersAndRetuningRunTogether)
 {
     EngineFixture stressed;
@@ -33,6 +43,7 @@
     std::atomic<bool> audioRunning { true };
     std::array<std::atomic<long>, 10> jobs {};
     std::atomic<bool> resultsFinite { true };
+    std::atomic<bool> tonesFinite { true };
 
     std::vector<std::thread> workers;
 
@@ -46,6 +57,15 @@
 
                 if (! allFinite (stressed.engine->getOctaveResult (k), 48))
                     resultsFinite = false;
+
+                // In the same pass, so that a counted job has run both kinds of transform.
+                stressed.engine->transformOctaveWithTones ({ 0, k, 0 });
+
+                if (! allFinite (stressed.engine->getOctaveResult (k), 48))
+                    resultsFinite = false;
+
+                if (! allFinite (stressed.engine->getOctaveToneFrequencies (k), 48))
+                    tonesFinite = false;
 
                 ++jobs[(std::size_t) k];
                 std::this_thread::yield();
@@ -82,6 +102,7 @@
     stressed.engine->setConcertPitch (432.0);
 
     EXPECT_TRUE (resultsFinite.load());
+    EXPECT_TRUE (tonesFinite.load());
     EXPECT_TRUE (frequenciesPositive);
     EXPECT_GT (retunings, 0);
 
@@ -97,6 +118,7 @@
     stressed.feedSine (700.0, 0.5, 512L * 64);
     reference.feedSine (700.0, 0.5, 512L * 64);
 
+    // First one tone for the upper five octaves; 700 Hz lies among the bins of octave 4.
     for (int k = 0; k < 5; ++k)
     {
         const auto actual = stressed.transform (k);
@@ -105,4 +127,31 @@
         for (std::size_t b = 0; b < 48; ++b)
             EXPECT_NEAR (std::abs (actual[b] - expected[b]), 0.0, 1.0e-9) << "octave " << k << ", bin " << b;
     }
+
+    // Then a tone of its own for each of the ten octaves, on a bin in its middle, so that stale
+    // kernels show in the coefficients and the tone estimate has a signal to find. 2048 samples
+    // at the octave's rate fill its frame of 512 and leave the filters time to settle.
+    constexpr std::size_t toneBin = 24;
+
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto tone = reference.frequency (k, (int) toneBin);
+        stressed.feedSine (tone, 0.5, 2048L << k);
+        reference.feedSine (tone, 0.5, 2048L << k);
+
+        stressed.engine->transformOctaveWithTones ({ 0, k, 0 });
+        reference.engine->transformOctaveWithTones ({ 0, k, 0 });
+        const auto* actual = stressed.engine->getOctaveResult (k);
+        const auto* expected = reference.engine->getOctaveResult (k);
+
+        for (std::size_t b = 0; b < 48; ++b)
+            EXPECT_NEAR (std::abs (actual[b] - expected[b]), 0.0, 1.0e-9) << "own tone, octave " << k << ", bin " << b;
+
+        // Two silent octaves would agree as well.
+        EXPECT_GT (std::abs (expected[toneBin]), 1.0) << "octave " << k;
+
+        const auto estimate = stressed.engine->getOctaveToneFrequencies (k)[toneBin];
+        EXPECT_NEAR (estimate, tone, tone * 1.0e-3) << "octave " << k;
+        EXPECT_NEAR (estimate, reference.engine->getOctaveToneFrequencies (k)[toneBin], 1.0e-6) << "octave " << k;
+    }
 }
